A picture alert shows its picture at full size whatever the screen can hold. When the picture with its frame and caption is larger than the work area, the window runs off the right or bottom edge, and the user sees only part of the picture. A photo straight from a camera is enough to cause this.

Such a picture should be shown whole, shrunk in proportion until its window fits the work area where the user works, and still be readable if it contains text. Pictures that already fit must appear exactly as they do now, pixel for pixel.

At present FitWindowToPicture takes the picture's own size, has dpi::AdjustWindowRectForDpi add the frame and caption, and passes the result to SetWindowPos. Nothing between LoadImageA and that call compares the picture with the screen. placement::CentredInside only chooses a corner: it keeps a window inside the work area where it fits, and starts a larger one at the area's left or top edge. The caption therefore stays in reach, but the rest of an oversized picture lies off the screen.

Take a work area of 1920 by 1040 at 0,0 and suppose the frame and caption add 16 pixels across and 39 down. A picture of 4000 by 3000 now gets a window of 4016 by 3039 at 0,0, so the user sees less than a quarter of it. With the new code the room for the picture is 1904 by 1001. At the full width of 1904 the height would be 1428, which is too tall, so the height becomes 1001 and the width 1335. The window is then 1351 by 1040 at 285,0, and the whole picture is in view. A picture of 800 by 600 passes the first test in SizeWithin, is not copied, and keeps its window of 816 by 639 at 552,201.

The room for the picture is the work area less the frame and caption, so the frame calculation is needed twice: once around an empty client area to find the room, and once around the final picture to size the window. I turn it into WindowSizeAround, which both steps use, so they cannot disagree about styles or DPI. The work area is read once and handed to FitWindowToPicture. WorkingMonitor follows the cursor, and a second call could name a different monitor from the one the picture was shrunk for.

Scroll bars or a resizable window would also make the whole picture reachable, but an alert should be understood at a glance, so I prefer shrinking. The shortest way to shrink would be to give LoadImageA or CopyImage a target size. I avoid that because their scaling probably drops pixels, which breaks thin lines and small lettering, and a reminder picture may well contain text. StretchBlt in HALFTONE mode averages the source pixels instead. It needs SetBrushOrgEx after the mode is set, as the Windows documentation asks. The copy is a 24-bit DIB section, which has room for full colour and carries no alpha channel for the static control to interpret.

The proportions need care with very long or very tall pictures. A picture of 6000 by 500 in the same room becomes 1904 by 159, limited by its width alone. A strip thousands of pixels wide and one pixel high would round to a height of zero, so each computed side is at least 1. MulDiv keeps the intermediate product in 64 bits, so large dimensions do not overflow there.

If the picture file cannot be loaded, PictureSize gives 0 by 0. That fits any room, so SizeWithin returns before it divides by anything and the window opens as it does today. If the smaller copy cannot be made, Resized returns an empty owner and the loaded picture stays in place. FitWindowToPicture is given the size of whatever picture now holds, so in that case the window matches the full picture, again as today.

Ownership stays simple. The smaller bitmap moves into the same picture member before the static control exists, so the control only ever receives the bitmap that will be shown. Owned swaps on move assignment, which leaves the full-size bitmap in the local owner, and it is deleted at the end of that block. Inside Resized the two Selection objects put back the previous bitmaps before their DCs are deleted, so the returned copy is no longer selected anywhere.

A test should pin down the sizes: a picture exactly as large as the room stays untouched, one that is a single pixel wider is shrunk, and width-limited, height-limited and one-pixel-high pictures come out as described. SizeWithin is local to this source file, so these checks have to open the dialog with prepared bitmaps and measure its client area. Legibility of shrunken text and the result on a second monitor are worth checking by eye.

@@ -1,4 +1,7 @@
 #include "alerts/picture_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "alerts/alert_actions.h"
 #include "common/dialog_shape.h"
@@ -19,20 +22,53 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// The window holds the picture, pixel for pixel, plus its frame and caption
-// as the system draws them at its DPI, centred on the work area where the
-// user works and wholly inside it, above every window that is not topmost
-// itself.
-void FitWindowToPicture(HWND window, SIZE picture) {
-    RECT frame = {0, 0, picture.cx, picture.cy};
+// The size of the window around a client area of the given size, its frame
+// and caption as the system draws them at its DPI.
+SIZE WindowSizeAround(HWND window, SIZE client) {
+    RECT frame = {0, 0, client.cx, client.cy};
     dpi::AdjustWindowRectForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
                                 static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)),
                                 dpi::OfWindow(window));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const placement::Point corner =
-        placement::CentredInside(placement::WorkingMonitor().work, width, height);
-    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, width, height, SWP_SHOWWINDOW);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The picture's own size where the room holds it, else the largest size of
+// the same proportions that the room holds.
+SIZE SizeWithin(SIZE picture, SIZE room) {
+    if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+    const LONG height = MulDiv(picture.cy, room.cx, picture.cx);
+    if (height <= room.cy) return {room.cx, std::max<LONG>(height, 1)};
+    return {std::max<LONG>(MulDiv(picture.cx, room.cy, picture.cy), 1), room.cy};
+}
+
+// A copy of the picture at another size, its pixels averaged so that text in
+// it stays readable; empty if it could not be made.
+win32::GdiObject<HBITMAP> Resized(HBITMAP picture, SIZE from, SIZE to) {
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), to.cx, to.cy, 1, 24, BI_RGB}};
+    void* bits = nullptr;
+    win32::GdiObject<HBITMAP> copy(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const win32::CreatedDc source(CreateCompatibleDC(nullptr));
+    const win32::CreatedDc target(CreateCompatibleDC(nullptr));
+    if (!copy || !source || !target) return {};
+    const win32::Selection read(source.get(), picture);
+    const win32::Selection drawn(target.get(), copy.get());
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    if (!StretchBlt(target.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, from.cx, from.cy,
+                    SRCCOPY)) {
+        return {};
+    }
+    return copy;
+}
+
+// The window holds the picture, pixel for pixel, plus its frame and caption,
+// centred on the work area and wholly inside it where it fits, above every
+// window that is not topmost itself.
+void FitWindowToPicture(HWND window, SIZE picture, const placement::Rect& work) {
+    const SIZE size = WindowSizeAround(window, picture);
+    const placement::Point corner = placement::CentredInside(work, size.cx, size.cy);
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_SHOWWINDOW);
 }
 
 struct PictureWindow {
@@ -64,7 +100,15 @@
         picture = win32::GdiObject<HBITMAP>(static_cast<HBITMAP>(
             LoadImageA(nullptr, orvanta::g_settings.BName, IMAGE_BITMAP, 0, 0,
                        LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION)));
-        FitWindowToPicture(window, PictureSize(picture.get()));
+        const placement::Rect work = placement::WorkingMonitor().work;
+        const SIZE frame = WindowSizeAround(window, {0, 0});
+        const SIZE full = PictureSize(picture.get());
+        const SIZE shown = SizeWithin(full, {work.Width() - frame.cx, work.Height() - frame.cy});
+        if (shown.cx != full.cx || shown.cy != full.cy) {
+            win32::GdiObject<HBITMAP> smaller = Resized(picture.get(), full, shown);
+            if (smaller) picture = std::move(smaller);
+        }
+        FitWindowToPicture(window, PictureSize(picture.get()), work);
         const HWND control = CreateWindowExA(
             0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(kPictureControlId), GetModuleHandleA(nullptr), nullptr);
